The on-screen log gives each message a box one `popHeight` high, even when its text contains line breaks. The second and later rows have no room of their own, so they fall where the next message is placed. A message should get as much height as it has rows, and the messages below it should move down to match. Line breaks at the end should take no room. A very long message should show only its beginning, in at most eight rows, and say how many lines are left out. The engine log must still receive the whole text, and one-line messages must stay where they are.

`Update` places every line by its index in `pops`. The upper edge is `-index * popHeight` and `targetHeight` is always `popHeight`. That is correct only while each message fills a single row. `AddLine` copies the message into `pop->data` unchanged, so a text with line breaks reaches the screen with more rows than its box can hold.

Take the default `popHeight` of 30 and two messages, first "Load failed\nmissing sprite\nmissing audio" and then "ok". Today the first gets `targetMax.y` 0 and height 30, and the second gets -30 and height 30. The second and third rows of the first message therefore belong to the area where "ok" is drawn. Depending on how the text component treats overflow, they are probably either drawn over "ok" or cut off. Neither is useful, because the detail of a failure tends to be in those later rows.

The box is already a per-line value, since `Pop` glides toward whatever `targetMax` and `targetHeight` its log assigns. So I can solve this where the places are assigned, by counting rows instead of lines. With the same two messages, the first then gets `targetMax.y` 0 and height 90, and "ok" gets -90 and height 30.

The obvious alternative is to split a message at its line breaks in `AddLine` and create one `Pop` per row. I reject it because one message would then become several entries in `pops`. Anyone who counts live lines would see a different number for the same call, and the rows of one message would be separate objects that could be destroyed independently. Keeping one `Pop` per message avoids both problems.

The loop in `Update` runs from the newest line to the oldest so that it can erase while iterating, and I want to keep that direction. A line's place depends on the rows above it, which a backward walk has not visited yet. I therefore sum the rows of all entries first and subtract each entry's own rows as the loop reaches it. In the example the sum is 4. The newest line takes it to 3, which gives -90, and the first message takes it to 0.

An empty reference in `pops` has no text to count, but today it still occupies one index during the `Update` that erases it. I count it as one row so that the places of one-line messages stay exactly what they are now, even in that frame. In the same way, a line whose `alpha` has just run out still holds its rows in the pass that destroys it. The lines below it slide up in the next `Update`, as they do today.

Once height follows the text, a new risk appears, because a message with forty rows would push everything after it down by 1200 units at the default height. The screen copy therefore needs a limit. I choose eight rows, which leaves room for a short list of causes without letting one message take over the stack. Beyond that, the first seven rows are kept and the eighth reads, for forty rows, "... 33 more lines". The beginning is the part to keep, since a message normally states its subject there.

The boundary deserves care. Eight rows fit and are shown unchanged. Nine rows keep seven and report two more lines, so the number in the summary is always at least 2 and the plural wording is always right. The search for the cut cannot fail, because a text that exceeds the limit has more line breaks than the seven the loop looks for.

Trailing line breaks are common in text that was composed for a terminal. Counted naively, "saved\n" would take two rows and leave a visible hole in the stack, so I strip them from the screen copy. I also reduce "\r\n" to "\n", because a leftover carriage return could show up as a stray glyph. A message made only of line breaks becomes an empty text and still holds one row, just as an empty message does. Breaks at the start or in the middle are kept, because there they are part of the layout the author chose.

All this shaping belongs in `AddLine`, where the text is handed to the `Pop`. It must not happen in `_Log` before the call to `engine::Log::Info`, since the engine log is where someone looks for the rows that the screen left out. `_Log` keeps passing the original `data` there, and I add a short comment to say so. The visible consequence for callers is that `pop->data` can differ from the message they passed, but only if the message ends in a line break, contains "\r\n" or has more than eight rows.

I count rows from `pop->data` on each `Update` instead of storing the number. The field is public, so its text could be replaced while the line is on screen, and a stored count would then be wrong. The texts are short and this log exists only in development builds, so the repeated count costs little. I still have to check in a running build that the prefab's text is aligned to the top of its box, because a centred text that fills its rows would look right while a shortened font or a different line spacing would not.

A test should pin down the heights and places from the three-row example, together with the unchanged values for one-line messages. It should check that "saved\n" holds one row, that eight rows pass through untouched, and that nine become seven plus "... 2 more lines". It should also capture the engine log for a long direct message and confirm that the full text arrives there. A last case lets a tall line fade out and checks that the line below it returns to 0 on the following `Update`.

@@ -2,9 +2,14 @@
  * Turns messages into on-screen lines and keeps them stacked. Direct calls build a line at once
  * and also write to the engine log, while messages from the engine log wait in a locked queue
  * until the next Update. Update then assigns each line its place and removes those whose alpha has
- * run out.
+ * run out. A message with line breaks stays one line of the log but gets a box as many rows high as
+ * its text, and a very long one is shortened for the screen.
  */
 #include "framework/logs/PopLog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/reflect/Reflect.h"
@@ -33,6 +38,45 @@
         case engine::LogLevel::Info: break;
     }
     return engine::Color::white();
+}
+
+// The most rows one message may take on screen, so that a long report does not push every later line
+// out of sight.
+constexpr int kMaxRows = 8;
+
+// One more than the line breaks, so an empty text still fills a row.
+int RowsOf(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The rows a line holds in the stack. A line destroyed elsewhere has no text left to count and holds
+// one row until Update drops it.
+int RowsHeldBy(const Pop* pop) {
+    return pop ? RowsOf(pop->data) : 1;
+}
+
+// The message as the screen shows it: "\r\n" becomes "\n", line breaks at the end go, and a text of
+// more than kMaxRows rows gives up its last rows for a count of them.
+std::string ScreenText(const std::string& message) {
+    std::string text;
+    text.reserve(message.size());
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+        text += message[i];
+    }
+    const size_t last = text.find_last_not_of('\n');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+
+    const int rows = RowsOf(text);
+    if (rows <= kMaxRows) return text;
+    // The count needs a row of its own. At least two rows are left out, so "lines" is always right.
+    const int kept = kMaxRows - 1;
+    size_t end = 0;
+    // There are more breaks than kept rows here, so every search finds one.
+    for (int row = 0; row < kept; ++row) end = text.find('\n', end) + 1;
+    text.erase(end);
+    text += "... " + std::to_string(rows - kept) + " more lines";
+    return text;
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
     // Covers both calls below: without it the Info call would queue the same text again.
     Echo echo;
     AddLine(data, color);
+    // The whole message, as only the screen's copy is shortened.
     engine::Log::Info(data);
 }
 
@@ -81,7 +126,7 @@
     if (!copy) return;
     Pop* pop = copy->GetComponent<Pop>();
     if (!pop) pop = copy->AddComponent<Pop>();
-    pop->data = data;
+    pop->data = ScreenText(data);
     pop->color = color;
     pops.emplace_back(pop);
 }
@@ -99,14 +144,20 @@
 
 void PopLog::Update() {
     ShowQueuedLogLines();
+    // The loop goes from the newest line to the oldest, so it starts from the rows of all lines and
+    // takes off each line's own; what remains is the number of rows above that line.
+    int rowsAbove = 0;
+    for (const auto& pop : pops) rowsAbove += RowsHeldBy(pop.get());
     for (int index = static_cast<int>(pops.size()) - 1; index >= 0; --index) {
         Pop* pop = pops[static_cast<size_t>(index)].get();
+        const int rows = RowsHeldBy(pop);
+        rowsAbove -= rows;
         if (!pop) {
             pops.erase(pops.begin() + index);
             continue;
         }
-        pop->targetMax = engine::Vector2(0.0f, -static_cast<float>(index) * popHeight);
-        pop->targetHeight = popHeight;
+        pop->targetMax = engine::Vector2(0.0f, -static_cast<float>(rowsAbove) * popHeight);
+        pop->targetHeight = static_cast<float>(rows) * popHeight;
         if (pop->alpha < 0.0f) {
             engine::Destroy(pop->gameObject());
             pops.erase(pops.begin() + index);
